Corners of a free transform that have no finite float value, such as NaN, an infinity or 1e300, go through the keyed archive unnoticed today. A saved document can therefore bring back a quadrilateral that cannot be drawn. When a set of corners contains such a number, both writing and reading the archive should use the untransformed layer for the whole set and log a warning that names the offending keys with their values. The archive must not fail because of it. Usable corners, missing keys and the parameter dictionary form should behave as they do now.

The corners live in memory as doubles, but encodeWithCoder narrows each one with float(v[k]) before it passes the number to the archiver. Nothing looks at the number before or after that cast. A NaN corner is stored as NaN, and an infinity is stored as an infinity. A finite double beyond the range of float, such as 1e300, becomes an infinity on the usual IEEE platforms.

Reading has the same gap. initWithCoder takes whatever decodeDouble returns, casts it through float and writes it straight into the corner. An archive that already holds a non-finite number therefore yields a params object with that number in it. An archive that holds a full double of 1e300 yields an infinity because of the cast. The dictionary route is stricter, since fromValue answers nothing unless all eight corners are finite numbers, and KPFreeTransformFilter uses the parsed corners only when there are some. The archive route has no such check.

One option is failWithError, which both the archiver and the unarchiver offer for objects that cannot be encoded or decoded. I decide against it because it fails the complete archive. One bad transform would then block the save of everything stored with it, and an existing archive with an infinite corner, which decodes today, would stop opening. The transform itself is already lost in these cases, so falling back to the untransformed layer costs the least.

The fallback has to replace the whole set and not just the bad number. If only TR_X were replaced by its default, the other seven numbers would still describe the moved corners, and the result would be a quadrilateral that nobody chose. The defaults of a fresh KPFreeTransformParams are the untransformed layer, so I take them through values() and do not write the eight numbers down a second time.

The test for a usable number is its magnitude against std::numeric_limits<float>::max(), not std::isfinite on the double. std::isfinite would accept 1e300, which is exactly the number that the cast then spoils. Written as std::abs(corner) <= kMaxArchived, the comparison also rejects both infinities, and it rejects NaN because any ordered comparison with NaN is false. Since the check runs before the cast, an out-of-range double no longer reaches the conversion to float at all.

Both directions can share one helper, archivableCorners, which takes the eight doubles and returns either the same doubles or the defaults. In encodeWithCoder it only wraps the values(*this) call, and the loop that narrows and stores the numbers stays as it is. In initWithCoder the numbers first have to be collected in an array, because the decision depends on all eight of them. Only then are they cast and written to the fields. Checking on both sides is worthwhile: the check on writing keeps new archives clean for any reader, and the check on reading covers archives that already exist.

Take the default corners with TR_X set to 1e300. Under the present lines the archive receives an infinity for "trx" on an IEEE platform, and decoding gives TR_X = inf next to seven ordinary numbers. Under the new lines the archive receives -1, -1, 1, -1, -1, 1, 1, 1 in the order of kKeys, and the log names trx with its value. For a usable corner such as TL_X = 0.1, both versions store float(0.1) and read back about 0.1000000015, so the known loss of precision does not change.

The replacement must not be silent, because the user loses a transform through it. I therefore log one warning for each affected set, which says whether it happened while encoding or decoding and lists every offending key with its value. Encoding does not modify the object, so after such a save the params in memory still hold the bad number while the archive holds the defaults. That is acceptable for a const method, and the warning explains the difference after a reload.

Two neighbouring behaviours need care. A missing key still reads as 0, because decodeDouble answers its fallback of 0.0 and zero passes the check, so an incomplete archive is not treated as unusable. The dictionary form keeps full doubles and is not involved, which means that 1e300 can still travel through toValue. The comment at the top of the file should say that the fallback belongs to the archive only.

Tests should pin down a round trip with NaN, with each infinity and with 1e300 in one corner, and expect an object equal to a default KPFreeTransformParams each time. Another case should set a corner to exactly the largest float and expect it to survive, since the comparison includes that limit. For the reading side, a small Archivable that encodes "trx" as 1e300 under the same class name can supply a bad archive. A log sink can confirm that two bad corners appear together in one warning, and that ordinary corners cause none.

@@ -2,12 +2,16 @@
  * Copies, compares, archives and parses the eight corner numbers by walking parallel arrays
  * instead of naming each member every time. values() gives a snapshot for reading and fields()
  * gives pointers for writing, both in the order of kKeys. The archive narrows the numbers to
- * float, while the dictionary form keeps full doubles.
+ * float, while the dictionary form keeps full doubles. Corners without a finite float are not
+ * archived: the untransformed layer takes their place, both when writing and when reading, and a
+ * warning names them.
  */
 #include "effects/blur/KPFreeTransformParams.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/foundation/ArchiveClassRegistry.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -27,6 +31,31 @@
 
 std::array<double, 8> values(const KPFreeTransformParams& p) {
   return {p.TL_X, p.TL_Y, p.TR_X, p.TR_Y, p.BL_X, p.BL_Y, p.BR_X, p.BR_Y};
+}
+
+// The largest magnitude that the archive's float can hold.
+constexpr double kMaxArchived = std::numeric_limits<float>::max();
+
+// False for NaN too, since every ordered comparison with it is false.
+bool fitsArchive(double corner) {
+  return std::abs(corner) <= kMaxArchived;
+}
+
+// The corners as they are when each of them fits the archive, otherwise those of the untransformed
+// layer. One bad number replaces the whole set, since mixing defaults with moved corners would
+// give a quadrilateral that nobody chose. The archive itself does not fail, so that the rest of a
+// document is still saved and opened. `action` says in the warning what was going on.
+std::array<double, 8> archivableCorners(const std::array<double, 8>& corners, const char* action) {
+  std::string unusable;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    if (fitsArchive(corners[k])) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += fmt::format("{} = {}", kKeys[k], corners[k]);
+  }
+  if (unusable.empty()) return corners;
+  plat::logWarning("KPFreeTransformParams : unusable corners while {} ({}), using the untransformed layer",
+                   action, unusable);
+  return values(KPFreeTransformParams());
 }
 
 }  // namespace
@@ -51,15 +80,21 @@
 }
 
 void KPFreeTransformParams::encodeWithCoder(plat::KeyedArchiver& coder) const {
-  const auto v = values(*this);
+  // Checked before the cast below, which would turn a large finite double into an infinity.
+  const auto v = archivableCorners(values(*this), "encoding");
   for (size_t k = 0; k < kKeys.size(); ++k) coder.encodeValue(kKeys[k], plat::Value(float(v[k])));
 }
 
 std::shared_ptr<plat::Archivable> KPFreeTransformParams::initWithCoder(plat::KeyedUnarchiver& coder) {
   auto params = std::make_shared<KPFreeTransformParams>();
   const auto to = fields(*params);
+  // All eight are read before any is used, since one bad number rejects the whole set. A missing
+  // key reads as 0, which is a usable corner.
+  std::array<double, 8> stored{};
+  for (size_t k = 0; k < kKeys.size(); ++k) stored[k] = coder.decodeDouble(kKeys[k]);
+  const auto from = archivableCorners(stored, "decoding");
   // The cast through float gives the same precision even if the archive holds a full double.
-  for (size_t k = 0; k < kKeys.size(); ++k) *to[k] = double(float(coder.decodeDouble(kKeys[k])));
+  for (size_t k = 0; k < to.size(); ++k) *to[k] = double(float(from[k]));
   return params;
 }
 
